The sprite code says several things more than once. Both create functions carry the same hand-written sequence of allocating, initialising, deleting on failure and autoreleasing, although the engine already has a shared routine for two-phase creation. The null check on an incoming texture is written out ahead of a setter that ignores null anyway, and makeQuad() works out each edge of its rectangle twice. A later change to any of these has to be made in several spots. Please state each of them once, with the same results for callers: same sprites, same null returns, same quads.

The two create functions are the clearest repetition. Each allocates a Sprite with std::nothrow, returns null if that fails, calls one init function, deletes the sprite and returns null if the init function refuses, and otherwise autoreleases and returns it. Only the init call differs. The rule that a failed sprite is deleted directly, because it is not in the autorelease pool yet, is explained in create() but merely repeated in createWithTexture().

The init calls are not really different either. initWithFile() asks the texture cache for the image and passes the result to initWithTexture(). So creating from a name is the same as creating from a texture, with a cache lookup in front. That makes it natural for create() to do the lookup and hand the pointer to createWithTexture(), which leaves one creation path.

That remaining path need not be hand-written. Ref.h declares createAutoreleased(), which allocates without throwing, runs init(), autoreleases on success, and deletes the object on failure. The obstacle is that it calls init() with whatever arguments it is given, and Sprite's own init() takes none. The texture therefore has to be set after createAutoreleased() returns, and the decision to refuse a null texture has to come before it.

Putting the null check first is important, not just convenient. If I called createAutoreleased() first and then found the texture missing, the rejected sprite would already belong to the pool and would live until the pool is drained, whereas today it is deleted at once. With the check up front, a null texture means that no sprite is allocated at all. Once the texture is known to be non-null, nothing after the allocation can fail, because Sprite::init() simply returns true.

I considered a file-local helper that takes the init step as a callable or a member pointer. It would keep both functions symmetrical, but it would be a second copy of what createAutoreleased() does, specialised for one class. Adding an init overload that takes a texture would suit the shared template better, but it would widen the class interface for the sake of two function bodies. Delegation needs neither.

Take createWithTexture(nullptr) as an example. At present a Sprite is constructed, initWithTexture() returns false, the sprite is deleted and the caller gets null. Afterwards the caller gets null straight away. For create() with the name of a missing image, the cache returns null with its log line, and the result is again null. With a valid texture, the caller still receives an autoreleased sprite that holds the texture.

One ordering detail does move. create() now asks the cache for the image before it allocates the sprite, where today the allocation comes first. The difference shows only when allocating the sprite fails: the image is then already in the cache. The function still returns null in that case, and the cache keeps its textures anyway, so I accept this.

initWithTexture() has a smaller repetition. It tests for null, returns false, and otherwise calls setTexture() and returns true. The comment on setTexture() says that null is ignored and the current image stays, so the guard protects a call that is already safe. Calling the setter unconditionally and returning whether newTexture is non-null gives the same answer.

The return value has to depend on the argument and not on the member. If a sprite already shows an image and initWithTexture(nullptr) is called on it, today's result is false and the image stays. Returning texture != nullptr would turn that into true. Comparing newTexture keeps false, and the setter leaves the image alone.

In makeQuad() the four corners are built from eight getter calls, two for each edge, and getMaxX() and getMaxY() each perform an addition. Naming the edges minX, maxX, minY and maxY computes each once and makes the corner lines read like the comment above the function, which describes them as min-min, max-min, min-max and max-max. A loop over indices would be shorter, but it would hide the one thing that comment warns about, namely that the last two corners do not follow the edge.

For the rectangle {10, 20, 30, 40} under the identity transform, the present lines give (10, 20), (40, 20), (10, 60) and (40, 60). With named edges, minX is 10, maxX is 40, minY is 20 and maxY is 60, so the same four points land at the same four indices. The float operations are the same ones, which matters because DrawQuad compares its members exactly. The particle system, the colour layer and the bitmap font label also draw through this function, so neither its signature nor its corner order may move.

The comment at the top has to follow, since it says that both create functions end in initWithTexture(), which stops being true. I also include Ref.h directly, because the file now uses a template declared there and should not rely on Node.h to bring it in. Tests should pin down that both create functions return null when there is no texture, that a created sprite reports the image name of its texture, that initWithTexture(nullptr) returns false on a sprite that already has an image and keeps that image, and that the corner order is the one in the example above.

@@ -1,11 +1,12 @@
 /*
  * Shows a whole texture as one quad and supplies makeQuad(), which the particle system uses as
- * well. Both create functions end in initWithTexture(), which refuses a null texture, so a sprite
- * they return has an image. setTexture() keeps the owned reference and the content size in step,
- * and draw() builds its quad from that size.
+ * well. create() goes through createWithTexture(), which refuses a null texture before it
+ * allocates anything, so a sprite that either of them returns has an image. setTexture() keeps the
+ * owned reference and the content size in step, and draw() builds its quad from that size.
  */
 #include "engine/scene/Sprite.h"
 
+#include "engine/base/Ref.h"
 #include "engine/core/SceneDump.h"
 #include "engine/core/SceneManager.h"
 #include "engine/services/Texture.h"
@@ -17,11 +18,15 @@
 // order of a walk around the edge.
 DrawQuad makeQuad(const AffineTransform& world, const Rect& rect, const Texture* texture, float u0,
                   float v0, float u1, float v1, Color4B color, BlendMode blend) {
+    const float minX = rect.getMinX();
+    const float maxX = rect.getMaxX();
+    const float minY = rect.getMinY();
+    const float maxY = rect.getMaxY();
     DrawQuad quad;
-    quad.corners[0] = world.apply({rect.getMinX(), rect.getMinY()});
-    quad.corners[1] = world.apply({rect.getMaxX(), rect.getMinY()});
-    quad.corners[2] = world.apply({rect.getMinX(), rect.getMaxY()});
-    quad.corners[3] = world.apply({rect.getMaxX(), rect.getMaxY()});
+    quad.corners[0] = world.apply({minX, minY});
+    quad.corners[1] = world.apply({maxX, minY});
+    quad.corners[2] = world.apply({minX, maxY});
+    quad.corners[3] = world.apply({maxX, maxY});
     quad.texture = texture;
     quad.u0 = u0;
     quad.v0 = v0;
@@ -41,30 +46,22 @@
 }
 
 Sprite* Sprite::create(const std::string& imageName) {
-    Sprite* sprite = new (std::nothrow) Sprite();
-    if (sprite == nullptr) {
-        return nullptr;
-    }
-    // Without a texture the sprite is deleted directly, as it has not yet been handed to
-    // autorelease().
-    if (!sprite->initWithFile(imageName)) {
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    // A missing or malformed image comes back from the cache as null and is refused like any other
+    // null texture.
+    return createWithTexture(TextureCache::getInstance().addImage(imageName));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    Sprite* sprite = new (std::nothrow) Sprite();
-    if (sprite == nullptr) {
+    // Checked before the allocation, so that a sprite without an image never reaches the
+    // autorelease pool.
+    if (texture == nullptr) {
         return nullptr;
     }
-    if (!sprite->initWithTexture(texture)) {
-        delete sprite;
-        return nullptr;
+    // Sprite::init() always succeeds, so null here means that the allocation failed.
+    Sprite* sprite = createAutoreleased<Sprite>();
+    if (sprite != nullptr) {
+        sprite->setTexture(texture);
     }
-    sprite->autorelease();
     return sprite;
 }
 
@@ -74,11 +71,10 @@
 }
 
 bool Sprite::initWithTexture(Texture* newTexture) {
-    if (newTexture == nullptr) {
-        return false;
-    }
+    // The answer depends on the argument alone: null is refused even when the sprite already shows
+    // an image, which then stays.
     setTexture(newTexture);
-    return true;
+    return newTexture != nullptr;
 }
 
 // Null is ignored and the current image stays. The new texture is retained before the old one is
